The in-memory PDF builder for the tests spreads its object bookkeeping over two places. Streams number, record and frame their own objects separately from plain objects, and MakeFile writes the cross-reference section and trailer itself, reaching into the builder's offset list and position to do so. Indirect references are also spelled out by hand wherever they occur. The file format rules should be kept with the builder, so that MakeFile reads as a description of a page's contents. The bytes that MakeFile returns must stay exactly the same for every input.

The builder's main job is to keep object numbers and byte offsets in step with the text it appends. Today that job is split. Stream takes a number with next++, pushes the number and out.size() onto section, and then writes the "0 obj" line and the closing "endobj" itself. MakeFile clears section at the start of each page and, at the end of the page, walks it to print the cross-reference entries. A reader who wants to know whether the offsets are right has to follow both pieces of code.

The framing in Stream is the first duplication. Object exists for plain bodies, and Stream already calls it for the separate length object. A stream object is a numbered object whose body happens to be a dictionary, the word stream, the data and the word endstream. So Stream can build that body and hand it to Object. This rests on Object recording the offset before it appends, and on it putting one newline on each side of the body. That is probably so, but I still have to check it before relying on it.

The delicate point is the number used for an indirect length. The present code takes number first and then writes number + 1. In the new version no number has been taken yet when the body is put together, so next is still the stream's own number, and the length object will be next + 1. The argument is fully evaluated before Object runs, so the increment inside Object cannot disturb it. For stream 4 the text is "5 0 R" in both versions, which is what the comment there promises.

As an example, take one default page whose layer has indirect_length set. The image is object 1 and its data is 16 bytes long. At present number is 1, the dictionary says /Length 2 0 R, and object 2 contains 16. With the new lines next is 1 when the body is built, so Ref(next + 1) gives 2 0 R, Object returns 1 for the stream, and the following call writes 16 as object 2. If length is set to 5 instead, both versions write 5 in object 2 and leave the data alone, so a test can still make the two disagree.

The second awkward part is the end of the page loop. MakeFile reads b.out.size(), b.section and b.next directly, and it also carries previous_xref across iterations purely to write /Prev. None of this concerns pages or layers. I move it into a Builder member, EndRevision, which takes the catalog and info numbers, because those are the two things the trailer needs that the builder does not know by itself.

The previous section's offset then becomes private state of the builder. The explanation of why zero is a safe marker moves with it: the header is already in out before anything else, so a real section cannot start at offset 0. I considered passing the previous offset in and returning the new one, but MakeFile would still have to thread a value through the loop that it never uses for anything else.

Clearing section moves from the start of a page to the end of EndRevision. For the first page the list is empty anyway, and for later pages it is emptied just before the next iteration instead of just after it begins. Nothing is written between those two moments, so an image without a /Name still takes its index from a fresh list. An empty pages vector never enters the loop, so it still returns just the header.

Two default pages show the chaining. The first page uses objects 1 to 6, so its section has the subsection line "1 6", and its trailer has /Size 7, /Root 5 0 R and /Info 6 0 R with no /Prev. The second page uses objects 7 to 12, which gives "7 6", /Size 13, /Root 11 0 R, /Info 12 0 R and a /Prev holding the offset of the first section. The new code computes each of these from the same next, section and stored offset, in the same order, so the text does not change.

The remaining repetition is the reference syntax. The string " 0 R" is glued on by hand for the parent, the contents, the kids, the resources, the catalog's page tree, the root, the info dictionary and the indirect length. In several of those places it is fused with the text that follows, such as " 0 R\n/MediaBox [ ", which makes the expressions hard to read. A small free function, Ref, returns the number followed by " 0 R", and each caller adds its own separator. The kids and resources keep their trailing space, because that space separates list items and is not part of a reference.

One place looks similar but has to stay as it is. The private text object is named in the page by "\n/Subtype " followed by the bare number, without " 0 R". Using Ref there would change the file that the tests read, so that line keeps std::to_string. A refactoring that altered it would no longer be a refactoring.

The content and text streams both pass std::nullopt and false, which only say that nothing special is wanted. Giving length and indirect those defaults in Stream lets the two calls shrink to the dictionary head and the data. The image call still passes all four arguments, since a layer can ask for a wrong or an indirect length. I leave the construction of the image dictionary inside the layer loop, because it describes a layer and has nothing to do with numbering or offsets.

The comment at the top of the file says that MakeFile turns the offsets into the cross-reference section. That becomes false, so it has to name the builder instead. The other remarks there, about numbers running on and text being append-only, stay true and only need rewrapping.

MakeFile keeps its signature, and the objsift and pagelift tests, as well as the benchmark, call it with the same arguments as before. Those tests open the generated files, so a misplaced offset or a wrong reference would probably show up there. The strictest check is a byte comparison of the output before and after, over an empty page list, one default page, two pages, a layer with an indirect length, a layer with an explicit length, a layer without a name and a page with text. Between them, those inputs pass through all the branches that I touch.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF in memory as one growing string, adding a complete revision for each page. Builder
- * hands out object numbers and notes the byte offset of each object as it is written; MakeFile
- * then turns those offsets into the revision's cross-reference section and links it to the one
- * before. Numbers run on through the whole file, while the offset list starts afresh with each
- * page. Text may only be appended, since an insertion would shift offsets already recorded.
+ * hands out object numbers and notes the byte offset of each object as it is written; once the
+ * page's objects are out, it turns those offsets into the revision's cross-reference section and
+ * links it to the one before. Numbers run on through the whole file, while the offset list starts
+ * afresh with each page. Text may only be appended, since an insertion would shift offsets already
+ * recorded.
  */
 #include "pdfread/objsift/qef_test_files.h"
 
@@ -14,6 +15,9 @@
 namespace vd::objsift::test {
 
 namespace {
+
+// An indirect reference to object `number`; whoever needs a separator after it adds one.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
 class Builder {
  public:
@@ -35,20 +39,40 @@
   // `dictionary_head` must open the dictionary and leave it open, as /Length and the closing ">>"
   // are added here. `length` changes only the number written, not the data, so a test can make the
   // two disagree. The result is the stream's number even when a length object follows it.
-  int Stream(std::string dictionary_head, const std::string& data, std::optional<int> length,
-             bool indirect) {
-    int number = next++;
-    section.emplace_back(number, out.size());
-    int written = length.value_or(static_cast<int>(data.size()));
-    std::string length_text = std::to_string(written);
+  int Stream(const std::string& dictionary_head, const std::string& data,
+             std::optional<int> length = std::nullopt, bool indirect = false) {
+    std::string written = std::to_string(length.value_or(static_cast<int>(data.size())));
     // The length object is written straight after the stream, so it gets the next number: stream 4
-    // says "5 0 R".
-    if (indirect) length_text = std::to_string(number + 1) + " 0 R";
-    out += std::to_string(number) + " 0 obj\n" + dictionary_head + "\n/Length " + length_text +
-           "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
-    if (indirect) Object(std::to_string(written));
+    // says "5 0 R". Until Object is called, `next` is still the stream's own number.
+    int number = Object(dictionary_head + "\n/Length " + (indirect ? Ref(next + 1) : written) +
+                        "\n>>\nstream\n" + data + "\nendstream");
+    if (indirect) Object(written);
     return number;
   }
+  // Writes the cross-reference section for the objects added since the last call, and the trailer
+  // that links it to the section before. The next object then opens a new revision.
+  void EndRevision(int catalog, int info) {
+    std::size_t xref = out.size();
+    out += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(section.front().first) + " " +
+           std::to_string(section.size()) + "\n";
+    for (auto [number, offset] : section) {
+      std::string digits = std::to_string(offset);
+      // Zero-padding to ten digits gives every entry the fixed 20 bytes: offset 15 becomes
+      // 0000000015.
+      out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    out += "trailer\n<<\n/Size " + std::to_string(next) + "\n/Root " + Ref(catalog) + "\n/Info " +
+           Ref(info) + "\n";
+    if (previous_xref_) out += "/Prev " + std::to_string(previous_xref_) + "\n";
+    out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    previous_xref_ = xref;
+    section.clear();
+  }
+
+ private:
+  // Zero stands for no earlier revision; a real section cannot start there because the header
+  // comes first.
+  std::size_t previous_xref_ = 0;
 };
 
 }  // namespace
@@ -56,11 +80,7 @@
 std::string MakeFile(const std::vector<Page>& pages, const Options& options) {
   Builder b;
   std::vector<int> kids;
-  // Zero stands for no earlier revision; a real section cannot start there because the header
-  // comes first.
-  std::size_t previous_xref = 0;
   for (const Page& page : pages) {
-    b.section.clear();
     std::string resources, content = "q\n";
     for (const Layer& layer : page.layers) {
       std::string head = "<<\n/Type /XObject\n/Subtype /Image\n";
@@ -80,47 +100,33 @@
       // length it advances by two: /Obj0 is then followed by /Obj2.
       int image = b.Stream(head, std::string(layer.data.begin(), layer.data.end()), layer.length,
                            layer.indirect_length);
-      resources += name + " " + std::to_string(image) + " 0 R ";
+      resources += name + " " + Ref(image) + " ";
       if (layer.colour) content += *layer.colour + " rg\n";
       const auto n = [](double v) { return vd::platform::FormatFixed(v, 6); };  // a '.' in every locale
       content += n(layer.a) + " 0 0 " + n(layer.d) + " " + n(layer.e) + " " + n(layer.f) + " cm\n" + name + " Do\n";
     }
     content += "Q\n";
-    int contents = b.Stream("<<", content, std::nullopt, false);
+    int contents = b.Stream("<<", content);
     std::string text_entry;
     if (page.text) {
-      int text = b.Stream("<<", *page.text, std::nullopt, false);
+      int text = b.Stream("<<", *page.text);
       text_entry = "\n/Subtype " + std::to_string(text);
     }
     // The page takes `next` and the tree node the number after it, so nothing may be written
     // between the two. With `next` at 5, page 5 names 6 as its parent.
     int pages_node = b.next + 1;
-    int page_object = b.Object("<<\n/Type /Page\n/Parent " + std::to_string(pages_node) +
-                               " 0 R\n/MediaBox [ " + page.media_box + " ]\n/Resources << /XObject << " +
-                               resources + ">> >>\n/Contents " + std::to_string(contents) + " 0 R" +
-                               text_entry + "\n>>");
+    int page_object = b.Object("<<\n/Type /Page\n/Parent " + Ref(pages_node) + "\n/MediaBox [ " +
+                               page.media_box + " ]\n/Resources << /XObject << " + resources +
+                               ">> >>\n/Contents " + Ref(contents) + text_entry + "\n>>");
     kids.push_back(page_object);
     std::string kid_list;
     // Each revision's node lists the pages of the earlier revisions too.
-    for (int kid : kids) kid_list += std::to_string(kid) + " 0 R ";
+    for (int kid : kids) kid_list += Ref(kid) + " ";
     b.Object("<<\n/Type /Pages\n/Kids [ " + kid_list + "]\n/Count " + std::to_string(kids.size()) + "\n>>");
-    int catalog = b.Object("<<\n/Type /Catalog\n/Pages " + std::to_string(pages_node) + " 0 R\n>>");
+    int catalog = b.Object("<<\n/Type /Catalog\n/Pages " + Ref(pages_node) + "\n>>");
     int info = b.Object("<<\n/Creator (" + options.creator + ")\n" + options.extra_info + "/Producer (" +
                         options.producer + ")\n>>");
-    std::size_t xref = b.out.size();
-    b.out += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(b.section.front().first) + " " +
-             std::to_string(b.section.size()) + "\n";
-    for (auto [number, offset] : b.section) {
-      std::string digits = std::to_string(offset);
-      // Zero-padding to ten digits gives every entry the fixed 20 bytes: offset 15 becomes
-      // 0000000015.
-      b.out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
-    b.out += "trailer\n<<\n/Size " + std::to_string(b.next) + "\n/Root " + std::to_string(catalog) +
-             " 0 R\n/Info " + std::to_string(info) + " 0 R\n";
-    if (previous_xref) b.out += "/Prev " + std::to_string(previous_xref) + "\n";
-    b.out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    previous_xref = xref;
+    b.EndRevision(catalog, info);
   }
   return b.out;
 }
